When a summary cannot read the run its arguments name, the hint about what lies beside it can mislead or be missing. A run that kept only its statistics table is judged by a sample stream it never writes, and its table is not suggested. With several run records under one savePath, the hint names the first alphabetically, even when another has the requested n_vars and n_itsBetweenSamples. A folder that fails partway through listing raises an exception. The hint should recognise statistics tables, prefer the matching record, and survive such a folder.

runFoundBeside exists to explain a failed read: if the first file that the arguments name is missing, it tells the user what is there instead. The summary prints its result after "hint: ", so a wrong answer sends the user to the wrong run, and an exception is worse than no answer. I see three ways in which it goes wrong today, and two of them lie in how it decides which file stands for which run.

The first is the layout that keeps no graphs. firstFileOf distinguishes only SampleLayout::Files from everything else, so for SampleLayout::None it returns sampleStreamPath for the first chain. A run with that layout writes no stream. What it has, and what the summary reads for it, is the chain's statistics table, whose path statisticsTablePath composes.

That wrong path breaks the guard at the top of runFoundBeside in both directions. Suppose the settings say layout none and the table is present but has a malformed row. The guard checks for a stream, does not find it, and goes on to look for other files, so it can hint at a run record although the file is in place. Now suppose the table is missing but a plain stream exists. sampleStreamPath probably gives the uncompressed name for layout none, which I still have to check; if so, the guard finds the stream and returns no hint, although the stream is exactly what the user should be told about.

The opposite case is missing too. The loop over layouts tries Files, Stream and StreamGzip, but not None. If a user summarises a run that kept only its table and leaves out the layout, the function passes over the table and can offer at most a run record. If the record has been moved away, there is no hint at all, even though adding --layout none would make the run readable.

Both cases follow from the same function, so I correct firstFileOf to return statisticsTablePath for None and add None to the loop. The loop already skips the layout that was asked for and already builds its text from layoutName, so it needs no further branch. For a table it says that the table lies beside it and to add --layout none, in the same wording as for the other layouts.

The position of None in the list matters. A run can write a statistics table in addition to its samples, so a table and a stream may lie side by side for the same chain. The samples contain the graphs as well as the numbers, so they are the better suggestion. I therefore put None last: whenever a sample file or stream is found, the hint stays as it is today, and the table is named only when no graphs are found in another layout.

The second fault is the choice among run records. The code collects every record whose name starts with the savePath's prefix and "essCG.n", sorts the paths as text, and names the first. Sorting makes the hint repeatable, but text order knows nothing about what the user asked for. Take the savePath "out/a_" with one record whose path starts with "out/a_essCG.n10.it5" and another that starts with "out/a_essCG.n5.it10", and arguments that ask for n_vars 5 and n_itsBetweenSamples 10 with a wrong chain id.

Under the present lines, "out/a_essCG.n10.it5" sorts first, because '1' comes before '5', so the hint recommends the record of a 10-node run to someone who asked for 5 nodes. Under the new lines, the search picks the first record in sorted order that has the requested shape, so the hint names the one starting with "out/a_essCG.n5.it10". If neither record matches, for example because n_vars was mistyped as 6, the hint still names the first one, as it does now. That fallback is worth keeping, since a wrong n_vars is a likely reason for the missing file.

To recognise the shape I need the common start of the file names. I could write ".it" and the two numbers into this file, but that would repeat more of a naming scheme that belongs to the run layer. runLockPath already gives the savePath, n_vars and n_itsBetweenSamples followed by ".lock", so cutting it at its last dot leaves exactly the start that I want to compare. The collected paths begin with the folder and prefix of the same savePath, so both sides have the same form.

A bare prefix comparison would not be enough. "out/a_essCG.n5.it10" is also the start of a path with "it100", which belongs to a different run. For this reason the character after the common start must not be a digit. Reading that character is safe even if the path ended there, because indexing a const std::string at its size yields the null character. n_vars needs no such check, because ".it" follows it inside the compared text.

The third fault is in the directory walk. The comment says that the error code turns an unreadable folder into an empty range, and that is true of opening it. The range-for, however, advances with operator++, which takes no error code and throws filesystem_error if reading the folder fails later, for instance on a network file system. The exception would leave a function that is only meant to add a remark to an error that has already occurred. I step with increment(error) instead and stop when the error is set.

After such a failure I keep the records collected so far rather than discarding them. Each of them is a file that the listing really returned, so naming one is still correct. The listing may have missed a better match, but the hint makes no claim to be complete. If nothing had been collected, the result is empty and the function returns no hint, just as for a folder that cannot be opened.

I move the walk and the choice into small functions in the unnamed namespace beside firstFileOf. That leaves runFoundBeside as a short sequence of decisions: the file is there, another layout is there, a record is there, or nothing is. Its signature and both message texts stay as they are, so the caller needs no change. What a user can notice is a hint that names a table, a hint that names a different record, or a hint that appears or disappears for layout none.

Tests should pin down each decision separately. With only a statistics table on disk and the default layout, the hint should name the table and --layout none; with a stream beside it, the hint should still name the stream. With layout none and the table in place, there should be no hint, even with a record in the folder. With records of 10 and 5 nodes, asking for 5 should name the second, asking for 6 should name the first, and an it100 record must not count as it10. A listing that fails midway is hard to provoke portably, so I would leave that case to review.

@@ -4,7 +4,8 @@
  * the set, keeping only the samples that a SampleSelection picks. keptOf and sampleNumber fix how
  * many samples are kept and where the last one lies, which bounds both the memory estimate and the
  * reading. When reading fails for a run named by arguments, runFoundBeside looks for files that
- * would explain it.
+ * would explain it: the first chain's samples or statistics table in another layout, or else a
+ * run record, preferably one of the same n_vars and n_itsBetweenSamples.
  */
 #include "summary/sample_set.hpp"
 
@@ -61,12 +62,58 @@
 
 namespace {
 
-// The first file that a run of `settings` has in its layout: the first sample file, or the
-// stream of its first chain.
+// The first file that a run of `settings` is read from in its layout: the first sample file, the
+// stream of its first chain, or, where the run keeps no graphs, the statistics table of its
+// first chain.
 std::string firstFileOf(const RunSettings& settings) {
   if (settings.layout == SampleLayout::Files)
     return samplePathPattern(settings, settings.firstChainId).path(0);
+  if (settings.layout == SampleLayout::None)
+    return statisticsTablePath(settings, settings.firstChainId);
   return sampleStreamPath(settings, settings.firstChainId);
+}
+
+// The run records under `savePath`, of any n_vars and n_itsBetweenSamples, sorted by path.
+std::vector<std::string> recordsUnder(const std::string& savePath) {
+  const std::string folder = savePathFolder(savePath);
+  // The folder is cut off the front of savePath to leave the prefix of the file names: "out/a_"
+  // with the folder "out/" gives "a_essCG.n".
+  const std::string stem = savePath.substr(folder.size()) + "essCG.n";
+  std::vector<std::string> records;
+  // With an error code, a folder that cannot be opened yields no entries instead of an
+  // exception. The ++ of a range-for would still throw when the folder cannot be read on, so
+  // the steps take the error code too; the records found until then are kept.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.starts_with(stem) && name.ends_with(".run.json")) records.push_back(folder + name);
+  }
+  // Directory order is unspecified; sorting makes the hint name the same record each time.
+  std::sort(records.begin(), records.end());
+  return records;
+}
+
+// Whether the path `record`, as recordsUnder gives it, names the n_vars and n_itsBetweenSamples
+// of `settings`.
+bool hasShapeOf(const RunSettings& settings, const std::string& record) {
+  // The lock file's path without its ".lock" is the start that all files of this shape share,
+  // such as "out/a_essCG.n5.it10".
+  const std::string lock = runLockPath(settings);
+  const std::string shape = lock.substr(0, lock.rfind('.'));
+  if (!record.starts_with(shape)) return false;
+  // A further digit makes it another number: "out/a_essCG.n5.it100" is not of the shape above.
+  const char next = record[shape.size()];
+  return next < '0' || next > '9';
+}
+
+// The one of `records` (not empty) that the hint names: the first of the shape that `settings`
+// ask for, or the first of all when none has it, as the numbers may be what was mistyped.
+std::string recordToName(const std::vector<std::string>& records, const RunSettings& settings) {
+  const auto same =
+      std::find_if(records.begin(), records.end(),
+                   [&](const std::string& record) { return hasShapeOf(settings, record); });
+  return same == records.end() ? records.front() : *same;
 }
 
 }  // namespace
@@ -74,33 +121,20 @@
 std::optional<std::string> runFoundBeside(const RunSettings& settings) {
   // With the first file in place, a reading error has some other cause and a hint would mislead.
   if (::access(firstFileOf(settings).c_str(), F_OK) == 0) return std::nullopt;
+  // None, read from the statistics table, comes last: a run may write a table beside its samples,
+  // and the samples tell more.
   for (const SampleLayout layout :
-       {SampleLayout::Files, SampleLayout::Stream, SampleLayout::StreamGzip}) {
+       {SampleLayout::Files, SampleLayout::Stream, SampleLayout::StreamGzip, SampleLayout::None}) {
     RunSettings other = settings;
     other.layout = layout;
     const std::string path = firstFileOf(other);
     if (layout != settings.layout && ::access(path.c_str(), F_OK) == 0)
       return path + " lies beside it: add --layout " + std::string(layoutName(layout));
   }
-  // Records of any n_vars and n_itsBetweenSamples under the same savePath.
-  const std::string folder = savePathFolder(settings.savePath);
-  // The folder is cut off the front of savePath to leave the prefix of the file names: "out/a_"
-  // with the folder "out/" gives "a_essCG.n".
-  const std::string stem = settings.savePath.substr(folder.size()) + "essCG.n";
-  std::vector<std::string> records;
-  // With an error code, a folder that cannot be opened yields an empty range instead of an
-  // exception, and so no hint.
-  std::error_code error;
-  for (const auto& entry :
-       std::filesystem::directory_iterator(folder.empty() ? "." : folder, error)) {
-    const std::string name = entry.path().filename().string();
-    if (name.starts_with(stem) && name.ends_with(".run.json")) records.push_back(folder + name);
-  }
+  const std::vector<std::string> records = recordsUnder(settings.savePath);
   if (records.empty()) return std::nullopt;
-  // Directory order is unspecified; sorting makes the hint name the same record each time.
-  std::sort(records.begin(), records.end());
-  return "the run record " + records.front() + " lies beside it: read its run with --record " +
-         records.front();
+  const std::string record = recordToName(records, settings);
+  return "the run record " + record + " lies beside it: read its run with --record " + record;
 }
 
 std::int64_t SampleSelection::keptOf(std::int64_t samples) const {
